The check that ties the Russian catalog to the program compares only two totals. If a merge copies one string table message over another, the totals still agree, so the lost entry goes unnoticed and its text stays English. When the totals do differ, the failure shows two counts and leaves the developer to find the entry by hand.

The catalog test should fail in the first case too, and in both cases state the numbers of the missing and repeated entries. The program's own identifier list should also be checked for strictly ascending order and for not using 0.

The catalog test walks through the translators' file, compares the text of each string table message, and increments `checked`. After the loop it compares `checked` with the size of `ResStringIds()`. That catches an entry which exists in the program but not in the catalog, provided nothing else is wrong. The comment above the comparison describes exactly that case, where the count is one short.

The weakness is that a count says nothing about which entries were counted. If a message appears twice with the same text, both copies pass `QCOMPARE(LoadResString(id), expected)`, because the same `id` yields the same text each time. Each copy then increments `checked`. One repeated message therefore makes up for one missing message, and the totals agree.

Take a merge that leaves the message for entry 65329 in the place of the one for 65330. Under the present lines the number of messages is unchanged, so `checked` equals the size of the identifier list and the test passes, although 65330 has no translation any more. Under the new lines the second 65329 goes into `repeated`, 65330 is never seen, and the test fails with "missing: 65330; repeated: 65329".

The simpler case gains as well. Suppose the program gets an entry 65525 and the catalog does not. The present comparison does fail, but it reports only two totals that differ by one, and the developer has to compare the enum with the catalog to find the number. The new message reads "missing: 65525; repeated: none", which points straight at the entry.

I replace the counter with two lists of `ResStringId`. `seen` holds each identifier once, and `repeated` takes an identifier that turns up again. I could instead fail inside the loop at the first repeat, with the `where` text that the neighbouring checks probably use. That would stop before the missing entry is known, though, and the pair of numbers is what explains a message copied over another. So I collect both kinds and report them in one message after the loop. A linear `contains` is good enough for a table of this size, and it keeps the numbers in catalog order without another container.

The order of the checks after the loop matters. The parser error check stays first, because a catalog that breaks off early would otherwise be reported as a long list of missing entries, which hides the real cause. Only when the file has been read to its end does it make sense to ask which identifiers are absent.

I keep the comparison of the totals so that nothing is loosened. Once `repeated` is empty, `seen.size()` is the number that `checked` would have held, so the comparison is as strict as before. With both lists empty, it can fail only if the program lists an identifier twice. Its comment has to change, because naming the missing entry is now the job of the check before it.

That remaining case deserves a direct check, since the matching takes `ResStringIds()` as its reference. The header promises every identifier in ascending order, so a short test function compares neighbours with a strict `<`. This covers both the order and the absence of repeats, and a failure names the two neighbours. It also requires the list not to be empty, because a loop over neighbours would pass for an empty list without testing anything. The function needs no module, so it does not depend on the Russian file having been built.

The same function pins that 0 is not an identifier. The catalog's entry numbers are read from comment text with `toUInt`, which yields 0 for text that is not a number, and such a message is recognised as wrong only because 0 is not in the list. The enum starts at 65168, so this holds today. If someone ever used 0 for an entry, a malformed comment could be taken for a real number, and this check would say so first.

Both places need identifiers as readable text, so I add a small private static helper, `Numbers`, which joins them with commas and returns "none" for an empty list. Without that word, a message with only missing entries would end in a bare colon. It belongs below the slots in a `private:` section, so that QtTest does not treat it as a test function. Nothing in the program has to change: if the catalog satisfies the old count, the new check should pass unless the catalog happens to hold exactly the compensating fault that it is meant to expose.

@@ -194,6 +194,21 @@
         QCOMPARE(LoadResString(id), russian);
     }
 
+    // The list of identifiers that the catalog is matched against below: it has to name each entry
+    // once, or a comparison with it would prove little.
+    void identifiersAreDistinct()
+    {
+        const QList<ResStringId> ids = ResStringIds();
+        // Without this, an empty list would pass the loop below untested.
+        QVERIFY(!ids.isEmpty());
+        // Strictly ascending, so that an identifier listed twice fails as well as one out of order.
+        for (int i = 1; i < ids.size(); ++i)
+            QVERIFY2(ids.at(i - 1) < ids.at(i), qPrintable(Numbers(ids.mid(i - 1, 2))));
+        // A catalog comment that is not a number is read as 0, which is noticed only as long as no
+        // entry has that number.
+        QVERIFY(!ids.contains(static_cast<ResStringId>(0)));
+    }
+
     // Every entry of the Russian catalog, as the translators' file states it, reaches the program:
     // an entry damaged by a merge (two sources in one message, a lost closing tag) would leave its
     // text English while the table above still passes for the older entries.
@@ -210,7 +225,9 @@
         // of its messages.
         QString context;
         QStringList sources, comments, translations;
-        int checked = 0;
+        // The entries met so far, each held once in `seen`; one that turns up again goes into
+        // `repeated`.
+        QList<ResStringId> seen, repeated;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("message")) {
@@ -253,15 +270,32 @@
                 const QString expected =
                     translations.first().isEmpty() ? sources.first() : translations.first();
                 QCOMPARE(LoadResString(id), expected);
-                ++checked;
+                // A second message with the same text passes the comparisons above, so it is noted
+                // here and reported after the loop, together with the entries that are missing.
+                if (seen.contains(id))
+                    repeated << id;
+                else
+                    seen << id;
             }
         }
         // atEnd is true after a parse error as well, so without this check a broken catalog could
         // end the loop early and look like a short one.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // The count ties the catalog to the program: an entry added to the code but not to the
-        // catalog leaves it one short.
-        QCOMPARE(checked, int(ResStringIds().size()));
+        // An entry added to the code but not to the catalog is found here by its number.
+        const QList<ResStringId> ids = ResStringIds();
+        QList<ResStringId> missing;
+        for (const ResStringId id : ids) {
+            if (!seen.contains(id))
+                missing << id;
+        }
+        // Both lists go into one message: a merge that copies one message over another causes a
+        // repeated and a missing entry at once, and the two numbers together show what happened.
+        QVERIFY2(missing.isEmpty() && repeated.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; repeated: %2")
+                                .arg(Numbers(missing), Numbers(repeated))));
+        // With nothing missing or repeated in the catalog, the totals can differ only if the
+        // program lists an identifier twice.
+        QCOMPARE(int(seen.size()), int(ids.size()));
     }
 
     void languageChoice_data()
@@ -308,6 +342,18 @@
         // a missing one.
         QCOMPARE(LoadResString(rsPause), QString(QStringLiteral("Pause")));
     }
+
+private:
+    // The entry numbers of `ids` for the message of a failed check, or "none" for an empty list.
+    static QString Numbers(const QList<ResStringId>& ids)
+    {
+        if (ids.isEmpty())
+            return QStringLiteral("none");
+        QStringList numbers;
+        for (const ResStringId id : ids)
+            numbers << QString::number(static_cast<uint>(id));
+        return numbers.join(QStringLiteral(", "));
+    }
 };
 
 QTEST_MAIN(TestLocalization)
